Load error messages describe a bad value too vaguely. An array is reported only by its length, so a vector field holding `[1, "2", 3]` reads as "an array of 3", which looks like what was asked for. An object is reported only as "an object", and a long string floods the message with its whole content. A reference to an object lacking the wanted component doesn't say which components it has. Scene authors should see enough in each of these messages to spot the mistake, in bounded space for values, with the present opening words kept.

`JsonTypeName` turns a JSON value into the "got" half of an error message. For numbers and strings it includes the value through `dump()`, but for an array it returns only "an array of " followed by `v.size()`, and for an object it returns the fixed text "an object". The amount of detail therefore depends on the kind of value, and the two kinds that hold the most get the least.

The array case is the worst one, because the length is often not what is wrong. The codec for `glm::vec3` rejects an array of the right length when one element is not a number, and it names its expectation as "an array of 3 numbers [x, y, z]". For the input `[1, "2", 3]` the present description is "an array of 3", so the two halves of the message nearly agree and the quoted "2" is never mentioned. With the new code the description is `an array of 3: [1, "2", 3]`, and the string among the numbers is obvious.

Objects have the same problem in a milder form. Someone who writes a position as `{"x": 1, "y": 2, "z": 3}` gets "an object" today. I want `an object with keys "x", "y", "z"`, which shows at once which value the message refers to. The keys are enough here. Printing the values as well would make the text longer without explaining the mismatch better, since the mistake is that an object was given at all.

The obvious shortcut is to call `dump()` on arrays and objects, as the string case does. I reject it because a misplaced value can be a whole list of levels or components, and its full dump would bury the rest of the message. The string case already has this weakness: a string of 300 letters is repeated in full. So all three kinds need a limit, and the same limits should apply wherever a string is shown, including strings inside arrays and keys of objects.

I limit arrays and objects to four entries, followed by "..." when there are more. Four is not arbitrary: the longest fixed-length value among the basic codecs is a colour with alpha, so an array of a valid length for a vector or a colour is always shown completely. For `[1, 2, 3, 4, 5]` the result is `an array of 5: [1, 2, 3, 4, ...]`, and the length still tells the reader what is wrong. Nested arrays and objects appear as `[...]` or `{...}`, or as empty brackets when they are empty, so the preview never recurses and its size stays bounded.

Strings are cut at 60 bytes, and here the place of the cut matters. `dump()` throws when a string is not valid UTF-8, so cutting through the middle of a character would replace a helpful message with an unrelated exception. I therefore move the end back while the byte at that position is a continuation byte. If a two-byte character starts at index 59, the byte at index 60 is such a byte, so the end moves to 59 and the whole character is left out. I cut the raw text before quoting it and not the dumped text, because the latter could split an escape sequence and would lose the closing quote.

Empty containers need a decision too. An empty array keeps the text "an array of 0", because a following `[]` would add nothing. An empty object becomes "an object with no keys", which distinguishes it from one that has content. In both cases the text still starts with the words used today, so a check that looks for "an array of 0" or "an object" inside a message still finds them.

`RefDescribeMissingComponent` lacks detail in a similar way. It says that the object has no such component, but not what the object does have, and that is what tells an author whether the path points to the wrong object or a component was forgotten. If 'Door' carries a registered `Light`, the present text is "object 'Door' has no AudioSource component", and the new text is "object 'Door' has no AudioSource component; it has Light". The addition helps even more when the wanted type was never registered, because the message then says only "such" in place of a name.

The names come from each component's `type()`, which is null when its type is unknown to the registry. I show those as "an unregistered type" and do not skip them, since skipping could make the message claim that the object has no components. An object that really has none gets "it has no components". I leave this list without a limit: an object probably carries only a handful of components, and cutting the list could hide the one name that explains the mistake.

These lists all need the same rule of a comma between entries and none before the first, which `TypeNames` currently writes inline. I put that rule in one small helper and let `TypeNames` use it as well, so there is no second version of it beside the new code. Its result is unchanged, because the helper also tests whether the text so far is empty. Everything new stays in an unnamed namespace, since the signatures of `JsonTypeName` and `RefDescribeMissingComponent` already fit.

A test should pin down the mixed array above, an array of four and one of five elements, an object with keys and an empty one. For strings it should cover exactly 60 bytes, which must appear whole and without "...", and a longer string with a multi-byte character across the limit, which must not throw. For references, it should check an object with a registered component and a bare object. I still have to check whether any existing test compares one of these messages in full, because a comparison of the whole text would notice the added endings.

@@ -2,12 +2,27 @@
  * Holds the lookups behind the type registry and the texts the loader puts in its error messages.
  * Lookups are linear scans that return null on a miss, leaving the caller to report it. The
  * RefAssign helpers finish a deferred reference and return an empty string for success.
+ * Messages show what was found as well as what was wanted; values taken from a file are cut to a
+ * bounded length, so that one misplaced block of JSON cannot bury the rest of the message.
  */
 #include "platform/core/reflect.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/game_object.h"
 
 namespace hd {
+
+namespace {
+
+// Adds one entry to a list of the form "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
   for (const auto& f : fields) {
@@ -65,10 +80,58 @@
 
 std::string TypeRegistry::TypeNames() const {
   std::string out;
-  for (const auto& t : types_) out += (out.empty() ? "" : ", ") + t->name;
+  for (const auto& t : types_) AppendItem(out, t->name);
   return out;
 }
 
+namespace {
+
+// Four entries show every vector and colour of a valid length completely.
+constexpr std::size_t kShownItems = 4;
+constexpr std::size_t kShownBytes = 60;
+
+// The text in JSON quotes, with "..." after them when only its beginning is shown.
+std::string QuoteShort(const std::string& text) {
+  if (text.size() <= kShownBytes) return nlohmann::json(text).dump();
+  std::size_t end = kShownBytes;
+  // Steps back to the start of a UTF-8 character, since dump throws on a partial one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(text.substr(0, end)).dump() + "...";
+}
+
+// One array element; nested arrays and objects are only hinted at.
+std::string PreviewElement(const nlohmann::json& v) {
+  if (v.is_array()) return v.empty() ? "[]" : "[...]";
+  if (v.is_object()) return v.empty() ? "{}" : "{...}";
+  if (v.is_string()) return QuoteShort(v.get<std::string>());
+  return v.dump();
+}
+
+std::string PreviewArray(const nlohmann::json& v) {
+  std::string items;
+  for (std::size_t i = 0; i < v.size() && i < kShownItems; ++i) {
+    AppendItem(items, PreviewElement(v[i]));
+  }
+  if (v.size() > kShownItems) AppendItem(items, "...");
+  return "[" + items + "]";
+}
+
+std::string PreviewKeys(const nlohmann::json& v) {
+  std::string keys;
+  std::size_t shown = 0;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (shown++ == kShownItems) {
+      AppendItem(keys, "...");
+      break;
+    }
+    AppendItem(keys, QuoteShort(it.key()));
+  }
+  return keys;
+}
+
+}  // namespace
+
+// Gives for example "the integer 7", "an array of 3: [1, "2", 3]" or "an object with keys "x", "y"".
 std::string JsonTypeName(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -81,11 +144,13 @@
     case nlohmann::json::value_t::number_float:
       return "the number " + v.dump();
     case nlohmann::json::value_t::string:
-      return "the string " + v.dump();
+      return "the string " + QuoteShort(v.get<std::string>());
     case nlohmann::json::value_t::array:
-      return "an array of " + std::to_string(v.size());
+      if (v.empty()) return "an array of 0";
+      return "an array of " + std::to_string(v.size()) + ": " + PreviewArray(v);
     case nlohmann::json::value_t::object:
-      return "an object";
+      if (v.empty()) return "an object with no keys";
+      return "an object with keys " + PreviewKeys(v);
     default:
       return "an unusable value";
   }
@@ -102,11 +167,17 @@
   return {};
 }
 
-// Gives for example "object 'Door' has no AudioSource component", or "no such component" when the
-// type was never registered.
+// Gives for example "object 'Door' has no AudioSource component; it has Light", or "no such
+// component" when the type was never registered. The components present tell a path to the wrong
+// object from a component that was forgotten.
 std::string RefDescribeMissingComponent(GameObject* found, std::type_index type) {
   const TypeInfo* info = TypeRegistry::Global().Find(type);
-  return "object '" + found->name() + "' has no " + (info ? info->name : "such") + " component";
+  std::string present;
+  for (const auto& c : found->components()) {
+    AppendItem(present, c->type() ? c->type()->name : "an unregistered type");
+  }
+  return "object '" + found->name() + "' has no " + (info ? info->name : "such") +
+         " component; it has " + (present.empty() ? "no components" : present);
 }
 
 }  // namespace hd
